The catalogue tests write each body into a message of exactly `GetByteSize()` bytes and place it at offset 0. The message library refuses a field that would pass the end of the message, so a body that forgets its last field in its size can still report matching numbers. Element records also normally sit behind other data, yet no body is tested there directly. The tests should show that a body writes no more than it sizes when there is room, leaves surrounding bytes alone, and writes and reads the same behind other bytes as at the start. The existing checks must stay.

`WritesWhatItSizes` fills a body, encodes it and compares `e.written` with `e.size`. The comparison looks strict, but `encode` makes the message exactly `GetByteSize()` bytes long. The size under test therefore also decides how much the body can write, so the two numbers are not independent.

The library makes this matter. A write that would pass the end of the body area is refused as a whole, and the offset comes back unchanged. A field that the size forgot is dropped without a sign, and `writeMsg` returns an offset that agrees with the wrong size.

Take a body with two four-byte fields whose `GetByteSize()` returns 4 by mistake. Under the present check the message has 4 bytes, the first field fills it, the second is refused, and both `e.written` and `e.size` are 4. The check passes. With 1024 spare bytes the second field goes in, the result is 8 against a size of 4, and `EXPECT_EQ` fails as it should.

The round trip in `ReadsBackWhatItWrote` may catch such a mistake indirectly, because a dropped field would read back as zero. That depends on the value having been non-zero. For a body that ends in a run of records, the test also compares only the text before the run, so a field lost inside the run would go unnoticed there. I want the size check to find the fault by itself.

The spare room has to hold whatever the size may have missed. One descriptor counts at most 256 elements and an element is at most four bytes wide, so 1024 bytes hold the largest single field. The shared `encodeCanaried` helper adds only one byte, which is enough to see a one-byte overrun, but a missing four-byte field would still be refused. That is why I prefer a local `encodeAt` with `kRoom` over reusing that helper.

`encodeAt` fills the whole message with `kCanary` before the body writes. Afterwards it checks that the bytes behind `GetByteSize()` still hold the canary. This supports the returned offset with evidence from the buffer: a body that returned a plausible offset but put bytes beyond its size would be caught by `roomKept`. The returned offset still matters, because a stray byte that happens to equal `kCanary` would look untouched.

The second gap is the position. The library returns an offset of 0 unadvanced, so the marshalling code has a special rule for the first field. A body tested at offset 0 goes through that rule, while a record inside another body normally starts at a non-zero offset. Both positions should produce the same bytes, because `writeMsg` and `readMsg` take a running offset and return it behind the last field handled.

I use a lead of 8 bytes. For writing, `encodeAt` runs once with a lead of 0 and once with `kLead`, each time on a freshly filled body so that one write cannot influence the other. `encodeAt` subtracts the lead from the returned offset, so the two `written` values compare directly. The lead must keep its canaries, and the body's bytes must match. A body of 12 bytes returns 12 in the first case and 20 in the second, which becomes 12 after the subtraction.

Both of these encodings start from the same canary fill. If I compared against the zero-filled result of `encode` instead, the unused tail of a body with a generous size would differ, although nothing is wrong with it. With equal fills, the tail holds the same canaries on both sides and only a real difference in position shows.

For reading I want two inputs: the 200-byte pattern, in which the bytes left can cap counts, and a valid encoding. Each is read at offset 0 and again behind 8 canary bytes. For the pattern, the messages are 200 and 208 bytes long, so both reads have 200 bytes left from their starting offset. A body that consumes 12 bytes ends at 12 and at 20. A body that took the whole message size for the bytes left would probably end elsewhere or hold different values.

The values are compared in two ways. The text is compared up to a trailing run, as the round trip already does, and the complete encodings are compared byte by byte, which covers the run as well. Here both bodies read the same input, so their runs should have equal lengths, unlike in the round trip, where the copy may gain default records.

The round trip already works out where the run starts in the text. Since the reading test needs the same cut, I move it into `beforeRun`, which returns the whole text when the body has no such run. In `ReadsBackWhatItWrote` the call stays inside the branch for bodies with a run, so it compares the same parts as before.

The generous records need the same exception in the roomy check as in the exact one: their size may exceed what they write, but must not fall below it. I put that choice into `checkSize` in the fixture, so both tests apply one rule. The existing test keeps its equality, its upper bound for the generous names and its text on failure.

I stay with the fills that the tests already use and do not add new random ones. New fills would test different value combinations, which is a separate question from room and position. I also do not assert that there are no gaps between fields, since the contract I rely on speaks only of the size and the running offset. The new cases are parameterised like the others, so each catalogue entry gets its own result, and a failure names the body concerned.

@@ -1,11 +1,14 @@
-// Every body of the catalogue, through the generated index: writes what it sizes, reads back
-// what it wrote, and survives every truncation of a valid encoding.
+// Every body of the catalogue, through the generated index: writes what it sizes, and no more
+// where there is room; reads back what it wrote; does both alike at the start of a message and
+// behind other bytes; and survives every truncation of a valid encoding.
 
 #include "catalogue/CatBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +59,56 @@
     return last.kind == tolk::cat::Kind::TrailingList && !last.list->scalars;
 }
 
+// The text in front of a trailing run of bodies; all of it for a body without one.
+std::string beforeRun(const CatalogueEntry& e, const std::string& s) {
+    if (!endsInBodyRun(e)) {
+        return s;
+    }
+    std::string label = std::string(" ") + e.desc->fields[e.desc->count - 1].label + " ";
+    return s.substr(0, s.find(label));
+}
+
+// Bytes in front of a body that does not start its message.
+constexpr unsigned int kLead = 8;
+
+// Room behind a body for the largest single field, 256 elements of four bytes. The library
+// refuses a field that would pass the end of the message, so in a message of exactly
+// GetByteSize bytes a size that misses the last field looks right.
+constexpr unsigned int kRoom = 1024;
+
+struct Placed {
+    Bytes bytes;           // GetByteSize bytes from the body's offset on
+    unsigned int size;     // GetByteSize
+    unsigned int written;  // writeMsg's result less the offset it was given
+    bool leadKept;         // the bytes in front of the body are untouched
+    bool roomKept;         // the bytes behind GetByteSize are untouched
+};
+
+// Writes the body at offset `lead` into a message filled with the canary, kRoom bytes longer
+// than the body needs.
+Placed encodeAt(MsgBody& body, unsigned int lead) {
+    Placed p;
+    p.size = body.GetByteSize();
+    tolk::Msg m(lead + p.size + kRoom);
+    std::memset(bodyOf(m), kCanary, m.getSize());
+    p.written = body.writeMsg(&m, lead) - lead;
+    const Bytes all = bytesOf(m);
+    const auto begin = all.begin() + static_cast<long>(lead);
+    const auto end = begin + static_cast<long>(p.size);
+    const auto untouched = [](std::uint8_t c) { return c == kCanary; };
+    p.bytes = Bytes(begin, end);
+    p.leadKept = std::all_of(all.begin(), begin, untouched);
+    p.roomKept = std::all_of(end, all.end(), untouched);
+    return p;
+}
+
+// A message that holds kLead canary bytes and then these.
+std::unique_ptr<tolk::Msg> msgBehindLead(const Bytes& b) {
+    Bytes all(kLead, kCanary);
+    all.insert(all.end(), b.begin(), b.end());
+    return msgOf(all);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<unsigned int>& info) {
     const CatalogueEntry& e = kCatalogue[info.param];
     std::string s = std::string(e.cls) + "_" + e.name;
@@ -70,6 +123,14 @@
 class EveryBody : public ::testing::TestWithParam<unsigned int> {
   protected:
     const CatalogueEntry& entry() const { return kCatalogue[GetParam()]; }
+    // A body writes exactly its size; one with a generous size writes at most that.
+    void checkSize(unsigned int written, unsigned int size, const MsgBody& b) const {
+        if (kGenerousSize.count(entry().name)) {
+            EXPECT_LE(written, size);
+        } else {
+            EXPECT_EQ(written, size) << text(b);
+        }
+    }
     std::unique_ptr<MsgBody> make() const { return std::unique_ptr<MsgBody>(entry().make()); }
     std::unique_ptr<MsgBody> filled(std::size_t n = 200) const {
         auto b = make();
@@ -82,11 +143,14 @@
 TEST_P(EveryBody, WritesWhatItSizes) {
     auto b = filled();
     Encoded e = encode(*b);
-    if (kGenerousSize.count(entry().name)) {
-        EXPECT_LE(e.written, e.size);
-    } else {
-        EXPECT_EQ(e.written, e.size) << text(*b);
-    }
+    checkSize(e.written, e.size, *b);
+}
+
+TEST_P(EveryBody, WritesNoMoreWhereThereIsRoom) {
+    auto b = filled();
+    Placed p = encodeAt(*b, 0);
+    checkSize(p.written, p.size, *b);
+    EXPECT_TRUE(p.roomKept) << "wrote behind its " << p.size << " bytes";
 }
 
 TEST_P(EveryBody, ReadsBackWhatItWrote) {
@@ -98,10 +162,7 @@
     if (endsInBodyRun(entry())) {
         // A run of records without a count is sized to the bytes left: the copy holds the
         // records read, then default ones, so only the part before the run must match.
-        std::string label =
-            std::string(" ") + entry().desc->fields[entry().desc->count - 1].label + " ";
-        std::string ta = text(*a), tb = text(*b);
-        EXPECT_EQ(ta.substr(0, ta.find(label)), tb.substr(0, tb.find(label)));
+        EXPECT_EQ(beforeRun(entry(), text(*a)), beforeRun(entry(), text(*b)));
         return;
     }
     EXPECT_EQ(text(*a), text(*b));
@@ -124,6 +185,31 @@
     EXPECT_EQ(text(*c).substr(0, 40), text(*d).substr(0, 40));
 }
 
+TEST_P(EveryBody, WritesTheSameBytesBehindOthers) {
+    Placed first = encodeAt(*filled(), 0);
+    Placed later = encodeAt(*filled(), kLead);
+    EXPECT_EQ(later.written, first.written);
+    EXPECT_TRUE(later.leadKept);
+    EXPECT_TRUE(later.roomKept);
+    EXPECT_TRUE(SameBytes(later.bytes, first.bytes));
+}
+
+TEST_P(EveryBody, ReadsTheSameValuesBehindOthers) {
+    // The pattern, where the bytes left can cap a count, and a valid encoding.
+    for (const Bytes& bytes : {pattern(200), encode(*filled()).bytes}) {
+        auto a = make();
+        auto atStart = msgOf(bytes);
+        unsigned int endFirst = a->readMsg(atStart.get(), 0);
+        auto b = make();
+        auto behind = msgBehindLead(bytes);
+        unsigned int endLater = b->readMsg(behind.get(), kLead);
+        EXPECT_EQ(endLater, kLead + endFirst);
+        EXPECT_EQ(beforeRun(entry(), text(*b)), beforeRun(entry(), text(*a)));
+        // The bytes cover a trailing run too: both bodies had the same bytes left for it.
+        EXPECT_TRUE(SameBytes(encode(*b).bytes, encode(*a).bytes));
+    }
+}
+
 TEST_P(EveryBody, EveryPrefixReadsSafely) {
     Bytes full = encode(*filled()).bytes;
     for (std::size_t n = 0; n < full.size(); ++n) {
